The long-text conversion test is meant to show that a value too long for a shapefile field is cut at a character boundary, but none of its values would reveal a cut through the middle of a character. It also has no value right at the 254-byte limit, so an off-by-one in deciding what is too long would pass. Cover a value that fills the field exactly, which must arrive whole and go unmentioned in the report, and one a single byte longer whose last character straddles the limit. The file geodatabase output must keep both in full.

The test writes three texts into a 400-wide NOTE field and converts them to a shapefile, where the field is carried at 254. The values are 300 one-byte letters, 200 copies of "é", and "short". The first two are longer than 254 bytes, so they are cut and named under "Text Values Shortened". The conversion frame promises that such a text is cut at a character boundary and that a shapefile's limit is counted in bytes. The accented value is clearly there to prove the boundary part.

It cannot prove it. Each "é" takes two bytes, so every character in that value starts at an even byte offset, and 254 is even. Suppose the program simply kept the first 254 bytes with no regard for characters. It would still keep 127 whole characters, which is exactly what accented.substr(0, 254) expects. The careful cut and the careless cut give the same string, so this check passes for both. The plain letters cannot tell them apart either, because every byte of that value is a boundary.

There is a second weakness at the same limit. The values are 300, 400 and 5 bytes long, so nothing lies close to 254. A comparison that treated a text of exactly 254 bytes as too long would list it in the report without need, and no present check would notice. A limit that let 255 bytes through as fitting would not be noticed either.

Two more values close both gaps. The first is the leading 254 bytes of the accented text, 127 characters that fill the field exactly. The second puts a "b" in front of that text, which makes 255 bytes and 128 characters. The extra byte shifts every "é" by one, so the last one occupies bytes 254 and 255 and the limit falls between its two halves. It is also the shortest value of this shape that is too long, so it tests the length comparison and the boundary together.

With the 255-byte value, a careless cut keeps 254 bytes and ends in the first half of an "é", which is not valid UTF-8. A cut at a character boundary has to drop that character whole and keep 253 bytes, the "b" and 126 accented characters. That is the expected value. With the 254-byte value, the expected result is the input itself. For comparison, the existing 400-byte value comes out as the same 127 characters under either kind of cut.

I could change the accented value itself by giving it an odd start. I prefer to leave it alone, because it still covers a text far over the limit that happens to end on a boundary, and that check should stay. I could also use a three-byte character, but the two-byte one is already known to survive the trip through this shapefile, while a different character would probably also depend on the encoding the file is written in. A one-byte shift keeps the test about the cut and nothing else.

The new features go after "short", so the geodatabase input numbers them 4 and 5 and the existing OIDs do not move. The report expectation then has to run from OID 1 to 2 to 5 without a break, which already shows that OIDs 3 and 4 are not listed between them. I also check directly that OID 4 does not appear anywhere in the report, since that gives a clear failure message if the exact fit is ever treated as too long. Both counts of features read back become five.

The geodatabase half of the test should see the same two values. Its report must still have no shortened section, and the 255-byte text must come back whole, because the geodatabase field is not narrowed to 254. Together, the test then pins the byte limit from both sides, the fallback to a whole character, the naming in the report, and the fact that all of this applies only to the shapefile output.

@@ -704,6 +704,13 @@
   const std::string ascii(300, 'a');
   std::string accented;
   for (int k = 0; k < 200; ++k) accented += "é";  // 400 bytes
+  // Every character of accented starts at an even byte offset, so keeping 254 bytes never splits
+  // one of them. The next two values lie on either side of that limit. The first fills the field
+  // exactly. The second has one more byte in front, so its last character takes bytes 254 and
+  // 255: the limit falls inside that character, which must be dropped whole.
+  const std::string exactFit = accented.substr(0, 254);  // 127 characters
+  const std::string splitAtLimit = "b" + exactFit;       // 255 bytes, 128 characters
+  const std::string splitAtLimitCut = splitAtLimit.substr(0, 253);  // the b and 126 characters
   auto layer = MakeLayer(OgrFixture{.driver = "OpenFileGDB",
                                     .path = "texts.gdb",
                                     .layer = "texts",
@@ -712,22 +719,31 @@
                                     .fields = {{.name = "NOTE", .type = OFTString, .width = 400}},
                                     .features = {{SquareWkt(0, 0, 1), {ascii}},
                                                  {SquareWkt(2, 0, 1), {accented}},
-                                                 {SquareWkt(4, 0, 1), {"short"}}}});
+                                                 {SquareWkt(4, 0, 1), {"short"}},
+                                                 {SquareWkt(6, 0, 1), {exactFit}},
+                                                 {SquareWkt(8, 0, 1), {splitAtLimit}}}});
   const ConversionResult toShapefile = ConvertToLabelPoints(
       Request(layer, In("Labels"), "Shapefile", {"NOTE"}), application_, Sinks());
   EXPECT_THAT(toShapefile.Report,
               HasSubstr("\\b Text Values Shortened:\\b0  These values were longer than their "
                         "output field holds and were cut to fit...\\par\r\n"
                         "  ** OID Value = 1:  NOTE\\par\r\n"
-                        "  ** OID Value = 2:  NOTE\\par\r\n"));
+                        "  ** OID Value = 2:  NOTE\\par\r\n"
+                        "  ** OID Value = 5:  NOTE\\par\r\n"));
+  // The value that fills the field exactly is not too long, so the report does not name it.
+  EXPECT_THAT(toShapefile.Report, Not(HasSubstr("OID Value = 4:")));
   const OutputRead read = ReadOutput(In("Labels.shp"), "Labels");
   // The 400-wide input field is carried at 254, the widest a shapefile text field holds.
   EXPECT_EQ(read.fieldWidths.at("NOTE"), 254);
-  ASSERT_EQ(read.features.size(), 3u);
+  ASSERT_EQ(read.features.size(), 5u);
   // The plain value keeps its first 254 bytes.
   EXPECT_EQ(read.features[0].values.at("NOTE"), ascii.substr(0, 254));
   EXPECT_EQ(read.features[1].values.at("NOTE"), accented.substr(0, 254));  // 127 characters
   EXPECT_EQ(read.features[2].values.at("NOTE"), "short");
+  // 254 bytes fit and arrive whole.
+  EXPECT_EQ(read.features[3].values.at("NOTE"), exactFit);
+  // 255 bytes do not. The cut falls back to byte 253 and leaves no half character at the end.
+  EXPECT_EQ(read.features[4].values.at("NOTE"), splitAtLimitCut);
 
   WriteOgrFixture({.driver = "OpenFileGDB", .path = In("wide.gdb")});
   const ConversionResult toGdb = ConvertToLabelPoints(
@@ -735,9 +751,12 @@
   // The geodatabase keeps the full values, so the report has no shortened section.
   EXPECT_THAT(toGdb.Report, Not(HasSubstr("Shortened")));
   const OutputRead wide = ReadOutput(In("wide.gdb"), "Labels");
-  ASSERT_EQ(wide.features.size(), 3u);
+  ASSERT_EQ(wide.features.size(), 5u);
   EXPECT_EQ(wide.features[0].values.at("NOTE"), ascii);
   EXPECT_EQ(wide.features[1].values.at("NOTE"), accented);
+  // The shapefile's limit means nothing here: the values on both sides of it are kept in full.
+  EXPECT_EQ(wide.features[3].values.at("NOTE"), exactFit);
+  EXPECT_EQ(wide.features[4].values.at("NOTE"), splitAtLimit);
 }
 
 // Engines that work ahead on the workers read thousands of records before their turn; a Stop
